The main window's resize test covers one jump in which width and height grow together, followed by the way back, and it steps the application by hand. A fault that appears only when the window grows in one direction, when one side shrinks while the other grows, or when a new size arrives while `Run` is waiting would pass unnoticed. Please cover those cases with the same pixel-exact standard as today, keep the existing maximise and restore steps, and make a failure say which client size it belongs to. The program itself must not change.

The test `ClientAreaFollowsTheWindowsSizeAndComesBack` shows the form, keeps a copy of the first frame as `Normal`, sends the window to 1280 by 1005 and compares every pixel, then sends it back to 268 by 62 and compares again. Those comparisons are strict and worth keeping. The weakness lies in the sizes chosen: both dimensions grow in the first step and both shrink in the second, so no step changes only one of them, and no step moves them in opposite directions.

Those missing transitions are the ones where frame code tends to go wrong. `TBitmap` stores its pixels row after row with the width as the stride, so a change of width moves every row but the first while a change of height moves none. Code that treats the two alike, or that notices a new size by looking at one dimension only, can behave when both change and still fail when one does. The present pair of sizes gives such a fault no chance to show.

The second gap is the way the test drives the application. It calls `ProcessMessages` and `DoIdle` itself after each `SizeChanged`, so it proves that the two steps produce the right frame when somebody calls them in that order. It does not prove that `Run` does so before it blocks. A user who maximises the window depends on the loop: if it waited before painting, the window would keep an outdated frame until some other event arrived.

I want one list of client sizes that both ways of driving the application walk through. It starts with 1280 by 1005 and 268 by 62, so the two existing transitions happen first and unchanged. Then come 640 by 62, which widens the window alone, and 268 by 480, which is reached directly from 640 by 62 and therefore narrows the window while it grows taller. The last entry is 268 by 62 again, which shrinks the height alone and ends at the defined size.

The comparison itself needs only one rule for every entry. Inside the area of `Normal` a pixel must equal the pixel of `Normal` at the same position, and outside that area it must be `clAppWorkSpace` converted to a pixel. At 268 by 62 nothing lies outside, so the rule becomes the exact comparison that the present test writes as a second pair of loops. That is why I fold both pairs into a single check, `ExpectClientArea`, instead of copying the loops for each new size.

Three pixels show the rule at work. At 640 by 62 the pixel (300, 20) has an X beyond 267, so it must be the window's colour, while (100, 20) must match `Normal`. At 268 by 480 the pixel (100, 300) must be the window's colour because its Y is beyond 61. Under the present lines none of these is examined at those sizes, because the window never has them. The new check visits 39,680 pixels at 640 by 62 and 128,640 at 268 by 480, which is far less than the 1,286,400 already visited at 1280 by 1005.

No existing check may become weaker in the move. The present test asserts the frame's width and height at both sizes, the form's `ClientWidth` after growing, and the bounds of `XPButton2` after growing. The shared check keeps all of these and applies them at every size. It also adds `ClientHeight` and the bounds of `XPButton1`, which is 24 pixels above the other button. I keep the literal `Bounds(8, 40, 249, 17)` for `XPButton2`, so the expectation stays as explicit as it is now.

The mismatch counter also changes slightly for the better. Today `Wrong` is shared by the growing and the restoring pass, so three or more mismatches in the first pass silence the individual reports of the second. With the counter local to the check, each size reports up to three of its own pixels and then states its own total. A `SCOPED_TRACE` with the width and height surrounds the check, because a bare "pixel (12, 70)" no longer says enough once several sizes are visited.

For the running loop I use `OnWait`, which the headless backend calls when the loop waits with nothing queued and which may queue the next input. The first wait records `Normal`. Each later wait first checks the size posted by the previous wait and then posts the next one. By the time the check runs, the loop has had exactly one chance to take the event and paint, so a loop that waits too early fails at the first size.

After the last size has been checked the handler calls `Terminate`, as the icon test already does from its own `OnWait`. With five sizes the handler must run six times: once for the initial frame and once after each size. I assert that count after `Run` returns, because otherwise a loop that ended early would skip the remaining sizes and the test would still pass. I also check there that the recorded frame is 268 by 62, so that an empty `Normal` cannot serve as the reference.

One detail of the test framework matters in the handler. An `ASSERT_EQ` leaves only the function it stands in, so if the frame has the wrong size, the shared check returns and the handler goes on to post the next event. That is what I want: had the handler itself returned early with nothing queued and nothing watched, the headless backend would abort the process instead of reporting a plain failure. For the same reason the checks on the recorded frame come after `Run`, not inside the handler.

The fixture is the right place for the shared parts, since both tests need them along with `Backend`, `App` and `Form1`. I add a small accessor for the window's record, because `Backend->Window(Form1->Window())` is spelled out in several tests, and the icon and presentation tests can read through it too. It returns a reference and is valid only while the form's window exists. Both size tests therefore copy the frame before any resize, and the running test looks at the copy alone once `Run` has ended and the form has been freed.

I considered generating one test per size with a parameterised suite. That would create a new application for each size and lose the direct move from 640 by 62 to 268 by 480, which is the most interesting transition in the list. Walking the sizes in order within one window keeps the history that could leave old pixels behind. I also considered sizes smaller than the defined one, but the subject here is an area that grows around the buttons and comes back, so I leave the buttons whole at every size.

The new expectations rest on behaviour the program already promises: the buttons keep their place, the added area has the window's colour, and a loop turn dispatches and paints before it blocks. The move to 1280 by 1005 and back exercises the same paths today, so I expect the additional sizes to hold as well. Beyond the tests, only the includes change: `<cstddef>` and `<iterator>` for the size count, and the bitmap header, because the fixture now names `TBitmap` in its own interface.

@@ -1,15 +1,27 @@
 // The program's main window, created from its embedded form definition.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/Registry.h"
 #include "app/Unit1.h"
 #include "backend/headless/HeadlessBackend.h"
+#include "graphics/Bitmap.h"
 #include "graphics/Color.h"
 #include "support/ProgramLayout.h"
 #include "system/SysUtils.h"
 #include "ui/Application.h"
 
 namespace {
+
+struct ClientSize {
+  int Width;
+  int Height;
+};
+
+// The client sizes the window manager gives the window, in this order: maximised, restored,
+// wider only, narrow again but taller, and back to the size of the definition.
+constexpr ClientSize Sizes[] = {{1280, 1005}, {268, 62}, {640, 62}, {268, 480}, {268, 62}};
 
 // Each test starts from a new application whose main form is created from the embedded definition
 // through the registered classes.
@@ -31,6 +43,43 @@
   // Form1 is reset so that the next test's check on CreateForm means something, and no pointer
   // survives the fixture's App.
   void TearDown() override { Form1 = nullptr; }
+
+  // What the backend keeps of the main form's window; only while that window exists.
+  const THeadlessBackend::TWindowRecord& MainRecord() const {
+    return *Backend->Window(Form1->Window());
+  }
+
+  // A loop turn without its wait: ProcessMessages and DoIdle together, so that the frame read
+  // afterwards follows the latest size.
+  void Settle() {
+    App->ProcessMessages();
+    App->DoIdle();
+  }
+
+  // Expects the window at Size with both buttons where the definition put them. Normal is the
+  // frame at the defined size: it must fill the top-left corner, pixel for pixel, and every
+  // pixel outside it must be the window's colour.
+  void ExpectClientArea(const TBitmap& Normal, const ClientSize& Size) const {
+    SCOPED_TRACE(::testing::Message() << "client area " << Size.Width << " by " << Size.Height);
+    EXPECT_EQ(Form1->ClientWidth(), Size.Width);
+    EXPECT_EQ(Form1->ClientHeight(), Size.Height);
+    EXPECT_EQ(Form1->XPButton1->BoundsRect(), Bounds(8, 16, 249, 17));
+    EXPECT_EQ(Form1->XPButton2->BoundsRect(), Bounds(8, 40, 249, 17));
+    const TBitmap& Frame = MainRecord().Frame;
+    ASSERT_EQ(Frame.Width(), Size.Width);
+    ASSERT_EQ(Frame.Height(), Size.Height);
+    const TPixel Background = ColorToPixel(clAppWorkSpace);
+    int Wrong = 0;
+    for (int Y = 0; Y < Frame.Height(); ++Y)
+      for (int X = 0; X < Frame.Width(); ++X) {
+        const bool Inside = X < Normal.Width() && Y < Normal.Height();
+        const TPixel Want = Inside ? Normal.PixelAt(X, Y) : Background;
+        // Wrong counts every mismatch, but only the first three of each size are reported.
+        if (Frame.PixelAt(X, Y) != Want && Wrong++ < 3)
+          ADD_FAILURE() << "pixel (" << X << ", " << Y << ")";
+      }
+    EXPECT_EQ(Wrong, 0);
+  }
 
   THeadlessBackend* Backend = nullptr;
   std::unique_ptr<TApplication> App;
@@ -122,12 +171,12 @@
   Form1->OnActivate = [&](TObject*) {
     // Sampled when the window is first activated; the test expects the icon to be empty at that
     // point.
-    IconBeforeTheFirstFrame = !Backend->Window(Form1->Window())->Icon.Empty();
+    IconBeforeTheFirstFrame = !MainRecord().Icon.Empty();
   };
   Backend->OnWait = [&] {
     // Only the first wait is recorded; Terminate then ends the loop.
     if (IconAtFirstWait.Empty())
-      IconAtFirstWait = Backend->Window(Form1->Window())->Icon;
+      IconAtFirstWait = MainRecord().Icon;
     Backend->Terminate();
   };
   App->Run();
@@ -145,57 +194,51 @@
   EXPECT_EQ(Form1->XPButton1->FaceBitmap().Width(), 247);
   EXPECT_EQ(Form1->XPButton1->FaceBitmap().Height(), 15);
   EXPECT_EQ(Form1->XPButton2->DownFaceBitmap().Width(), 247);
-  EXPECT_EQ(Backend->Window(Form1->Window())->Presents, 1) << "painted before it was mapped";
-}
-
-// The window manager maximises the window (the launcher asked for it) and restores it: the
-// client area grows around the buttons, which stay where they are, in the window's colour, and
-// shrinks back to exactly the frame it had.
+  EXPECT_EQ(MainRecord().Presents, 1) << "painted before it was mapped";
+}
+
+// The window manager maximises the window (the launcher asked for it) and restores it, then
+// changes its width and height separately: the client area grows around the buttons, which stay
+// where they are, in the window's colour, and shrinks back to exactly the frame it had.
 TEST_F(MainWindow, ClientAreaFollowsTheWindowsSizeAndComesBack) {
   Form1->Show();
-  // Each step pairs ProcessMessages with DoIdle before Frame is read, so the captured frame
-  // follows the latest size.
-  App->ProcessMessages();
-  App->DoIdle();
+  Settle();
   // Kept as a copy, so it stays the reference picture after the resizes replace the window's
   // frame.
-  const TBitmap Normal = Backend->Window(Form1->Window())->Frame;
+  const TBitmap Normal = MainRecord().Frame;
   ASSERT_EQ(Normal.Width(), 268);
 
-  Backend->SizeChanged(1280, 1005);
-  App->ProcessMessages();
-  App->DoIdle();
-  const TBitmap& Grown = Backend->Window(Form1->Window())->Frame;
-  ASSERT_EQ(Grown.Width(), 1280);
-  ASSERT_EQ(Grown.Height(), 1005);
-  EXPECT_EQ(Form1->ClientWidth(), 1280);
-  // The button keeps the bounds the definition gave it while the client area grows.
-  EXPECT_EQ(Form1->XPButton2->BoundsRect(), Bounds(8, 40, 249, 17));
-  int Wrong = 0;
-  for (int Y = 0; Y < Grown.Height(); ++Y)
-    for (int X = 0; X < Grown.Width(); ++X) {
-      // Inside the old 268 by 62 area each pixel must match the unresized frame; every pixel
-      // outside it must be the window's colour.
-      const TPixel Want = X < 268 && Y < 62 ? Normal.PixelAt(X, Y) : ColorToPixel(clAppWorkSpace);
-      // Wrong counts every mismatch, but only the first three are reported.
-      if (Grown.PixelAt(X, Y) != Want && Wrong++ < 3)
-        ADD_FAILURE() << "pixel (" << X << ", " << Y << ")";
-    }
-  EXPECT_EQ(Wrong, 0);
-
-  // Wrong is not reset, so the final check holds only if neither pass found a mismatch.
-  Backend->SizeChanged(268, 62);
-  App->ProcessMessages();
-  App->DoIdle();
-  const TBitmap& Restored = Backend->Window(Form1->Window())->Frame;
-  ASSERT_EQ(Restored.Width(), 268);
-  ASSERT_EQ(Restored.Height(), 62);
-  // Restoring must give back exactly the first frame, pixel for pixel.
-  for (int Y = 0; Y < 62; ++Y)
-    for (int X = 0; X < 268; ++X)
-      if (Restored.PixelAt(X, Y) != Normal.PixelAt(X, Y) && Wrong++ < 3)
-        ADD_FAILURE() << "restored pixel (" << X << ", " << Y << ")";
-  EXPECT_EQ(Wrong, 0);
+  ASSERT_EQ(Normal.Height(), 62);
+
+  for (const ClientSize& Size : Sizes) {
+    Backend->SizeChanged(Size.Width, Size.Height);
+    Settle();
+    ExpectClientArea(Normal, Size);
+  }
+}
+
+// The same sizes through Run: one that arrives while the loop waits is presented in full
+// before the loop waits again.
+TEST_F(MainWindow, RunPresentsEachNewSizeBeforeItWaitsAgain) {
+  TBitmap Normal;
+  std::size_t Waits = 0;
+  Backend->OnWait = [&] {
+    // The first wait finds the window at its defined size, each later one at the size that the
+    // wait before it posted.
+    if (Waits == 0)
+      Normal = MainRecord().Frame;
+    else
+      ExpectClientArea(Normal, Sizes[Waits - 1]);
+    if (Waits < std::size(Sizes))
+      Backend->SizeChanged(Sizes[Waits].Width, Sizes[Waits].Height);
+    else
+      Backend->Terminate();
+    ++Waits;
+  };
+  App->Run();
+  EXPECT_EQ(Waits, std::size(Sizes) + 1) << "one wait for the first frame and one per size";
+  EXPECT_EQ(Normal.Width(), 268);
+  EXPECT_EQ(Normal.Height(), 62);
 }
 
 } // namespace
